The environment tests only resolve existing folders with KDW_ROOT ending in a separator. People may equally set it without one, so the tests should also pin that this form gives the same four folders and reaches a setting stored under the other form.

The header comment says that the fixture points KDW_ROOT at its root with a trailing separator, so every successful folder lookup in these tests starts from that one form. The roots in MissingRootGivesEmptyFolders, dir_ / "none" and dir_.path(), have no final separator, but they serve the failure case, where the getters give an empty result. A getter that joins paths correctly only when the separator is already there would therefore pass. win::RootFolder is documented as taking $KDW_ROOT, and a user can reasonably write that variable either way.

I add a separate test instead of looping over both forms in the existing folder test. That test is about the CP932 text and the exact buffer size, and repeating its buffer checks for a second root form would add little. A separate test also gives a failure a clear name. Inside it, a nested EnvScope sets KDW_ROOT to root_, just as the missing-root test overrides the variable, and the fixture's value comes back when the scope ends.

Take a root at /tmp/x/root. With the fixture's form, /tmp/x/root/, the settings root should be /tmp/x/root/faxserver/settings, which is 30 bytes long. At present no successful lookup uses plain /tmp/x/root, so a result such as /tmp/x/rootfaxserver/settings, or one that loses the last letter of the root, goes unnoticed. The new test expects the same 30-byte path and a return value of 30 for the plain form, and it makes the equivalent check for each entry in kFolders. The buffer starts as "stale", so a getter that leaves it untouched also fails.

Folder names alone do not show that the settings functions agree with the getters. For that reason the test stores DialPrefix as "0" while the separator is still present, then reads it after the switch with an empty default. The read must return 1 and give "0"; if it looked somewhere else, it would return 0 and an empty string. The header comment lists what the tests check, so it has to mention the root without the separator too.

@@ -3,8 +3,8 @@
  * under the root named by KDW_ROOT. It also reads and writes settings in
  * faxserver/settings/KDWENV.INI. The fixture makes a root whose name is not ASCII, with only
  * faxserver/settings inside, and points KDW_ROOT at it with a trailing separator. The tests check
- * the CP932 paths, the exact buffer-size rule, what happens when the root or its faxserver folder
- * is missing, and the settings file's byte layout.
+ * the CP932 paths, the exact buffer-size rule, a root given without that separator, what happens
+ * when the root or its faxserver folder is missing, and the settings file's byte layout.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   }
 }
 
+TEST_F(KdwEnv, RootWithoutFinalSeparatorIsTheSameRoot) {
+  // Stored while KDW_ROOT still ends in the fixture's separator.
+  EXPECT_EQ(KdwEnvWriteString("Modem", "DialPrefix", "0"), 1);
+  kdwtest::EnvScope env("KDW_ROOT", root_);
+  for (const Folder& f : kFolders) {
+    const std::string expected = win::FromNativePath(root_ + f.below);
+    char buf[261] = "stale";
+    EXPECT_EQ(f.fn(buf, sizeof buf), static_cast<int>(expected.size())) << f.name;
+    EXPECT_EQ(std::string(buf), expected) << f.name;
+  }
+  // The setting is found again, so both forms lead to one settings file.
+  char buf[32] = "stale";
+  EXPECT_EQ(KdwEnvGetString("Modem", "DialPrefix", "", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "0");
+}
+
 TEST_F(KdwEnv, MissingRootGivesEmptyFolders) {
   // The first root does not exist; the second exists but has no faxserver folder.
   for (const std::string& root : {dir_ / "none", dir_.path()}) {  // no root; a root without faxserver/
